PNG output always stores full 8-bit RGB or RGBA pixels, even when a picture has only a handful of colors. Flat artwork, masks and reduced-color results therefore carry three or four bytes per pixel into the compressor for no benefit. A picture with at most 256 distinct colors should be written as a palette PNG, using the fewest bits per pixel that fit, whenever that takes less room before compression. The colors must read back exactly, and a picture with an alpha channel must still be marked as having one. Other pictures should be written as they are today.

Today `writePng` has two layouts to choose from. It passes a fixed bit depth of 8 to `png_set_IHDR` and picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` from `image->hasAlpha`. Nothing in that choice looks at the pixels, so a black and white mask gets the same layout as a photograph. The compressor removes much of the redundancy, but it starts from three or four times as many bytes as even an 8-bit index would need.

PNG already has a lossless answer in its palette color type, where each pixel is an index into a PLTE chunk of at most 256 entries. An optional tRNS chunk gives an alpha value per entry, so pictures with alpha can use the same form. The index can take 1, 2, 4 or 8 bits, which matters most for two-color pictures. Every color keeps its exact bytes, so this is purely a change of layout.

I want the choice to be automatic. `encodeImage` calls `encodePng(image)` with the picture alone, and a new argument would do nothing until other files passed it. Since the pixels survive either way, there is no decision that a user needs to make. Keeping the signature also means that the existing call compiles and behaves as before, apart from the layout of the file it gets back.

The color count has to be known before the header is written, so the analysis must come before `png_write_info`. I put it in a separate function, `buildPalette`, which `encodePng` runs before it creates the libpng write struct. That function owns a hash map, and libpng errors leave `writePng` by `longjmp`, which must not skip destructors. Running the analysis before libpng is involved avoids that hazard, and a `std::bad_alloc` from it cannot leak a write struct.

The result travels in a `PngPalette` that lives in `encodePng`'s frame, next to the `rows` and `rgb` buffers that `writePng` already borrows from its caller. An empty `colors` vector means that no palette is used, so no separate flag can disagree with the contents. When `buildPalette` returns false, `encodePng` resets the struct, which also frees any indexes collected before the function gave up.

Without alpha, the present code copies only the first three bytes of each pixel, so the fourth byte never reaches the file. The color key has to follow the same rule. If it included a stray fourth byte, two pixels with the same RGB value would become two entries, and a picture could exceed 256 entries for no reason. I therefore use 255 in the key when `hasAlpha` is false and the real byte when it is true.

With alpha, the whole RGBA value is the key. Two fully transparent pixels with different RGB values get separate entries. Merging them would save space, but it would change bytes that the RGBA layout preserves today, and this work should not alter any value that the current output keeps.

The flag itself needs care too. `Image::hasAlpha` records that the file carried transparency, and a picture can have it set while every pixel is opaque. If I wrote tRNS only when some alpha is below 255, such a picture would probably come back with `hasAlpha` false. So I write tRNS for every indexed picture that has the flag, with one alpha value per entry. A few bytes of redundant alpha are a fair price for a stable round trip.

A palette is not free, because small pictures can spend more on tables than they save on pixels. The function compares uncompressed sizes: three or four bytes per entry, 12 bytes of overhead per chunk, and the packed rows, against the full pixels. It accepts the palette only if the first total is smaller. This is an estimate, since a smooth gradient may compress very well as RGB, but encoding twice and keeping the shorter result would cost a second full compression for each candidate picture.

Take an opaque 100 by 100 picture with two colors. Under the present lines it is written as 8-bit RGB, with 300 bytes of pixels per row and 30000 in all before compression. Under the new lines the bit depth is 1, a row takes 13 bytes, and the rows take 1300. Adding 6 bytes of colors and 12 bytes of overhead gives 1318, which is well below 30000, so the picture is written with a palette.

Now take a 2 by 2 picture with alpha and two colors. The tables need 8 bytes plus 24 bytes of overhead for two chunks, and the rows need 2 bytes, which makes 34. The full RGBA pixels are just 16 bytes, so `buildPalette` returns false and the file keeps the layout it gets now. An empty picture returns false at once, so `png_set_IHDR` receives the same arguments as before and can still reject it.

A photograph costs little extra time. The function stops at the 257th distinct color, which usually turns up early, and the index buffer grows as pixels are scanned instead of being sized for the whole picture up front. For pictures with few colors, a run of equal pixels skips the map lookup by comparing against the previous key. The worst case is a large picture whose 257th color appears near the end, where one wasted scan is acceptable.

On the libpng side, the indexes stay one byte each in memory and `png_set_packing` packs them into the file's bit depth. That call has to follow `png_write_info`, because writing the header sets the depth that libpng expects of the supplied rows. `png_set_PLTE` has to follow `png_set_IHDR`, since libpng checks the number of entries against the color type and depth. I considered writing gray pictures with a gray color type, which would save the PLTE chunk, but it would add another layout with its own alpha rules for a gain of at most 768 bytes of colors.

Tests should encode and decode pictures with 2, 3, 16, 17, 256 and 257 colors, because those counts sit at the edges of the bit depths and of the palette limit. The widths should include some that are not multiples of eight, so that the last byte of a packed row is only partly used. Each case should compare all pixels and `hasAlpha`, including a picture that is flagged as having alpha but is fully opaque. It is also worth checking the color type in the header of a large two-color picture and of a tiny one, to pin down both sides of the size comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
+#include <unordered_map>
 
 #include "tools/image_io.h"
 
@@ -90,6 +91,55 @@
     return true;
 }
 
+// A picture of few colors, ready to be written as a palette PNG. It lives in encodePng's frame.
+// No colors means that the picture is written as RGB or RGBA instead.
+struct PngPalette {
+    int bitDepth = 8;               // bits per index in the file: 1, 2, 4 or 8
+    std::vector<png_color> colors;  // in order of first appearance
+    std::vector<png_byte> alphas;   // one per color; empty when the picture has no alpha
+    std::vector<png_byte> indexes;  // row-major, one byte per pixel
+};
+
+// Fills `palette` from the picture. False when there are too many colors for a palette, or when the
+// palette would take more room than it saves; `palette` is then only partly filled. Makes no libpng
+// calls, so it may keep C++ objects of its own.
+bool buildPalette(const Image& image, PngPalette* palette) {
+    size_t pixels = size_t(image.width) * size_t(image.height);
+    if (pixels == 0) return false;
+    std::unordered_map<uint32_t, png_byte> known;
+    uint32_t lastKey = 0;
+    png_byte index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = image.rgba.data() + i * 4;
+        // Without alpha the fourth byte is not written, so it must not tell two colors apart.
+        uint32_t a = image.hasAlpha ? p[3] : 255;
+        uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | a;
+        // Runs of one color are common in such pictures and need no lookup.
+        if (i == 0 || key != lastKey) {
+            auto found = known.find(key);
+            if (found == known.end()) {
+                if (palette->colors.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return false;
+                found = known.emplace(key, png_byte(palette->colors.size())).first;
+                palette->colors.push_back(png_color{p[0], p[1], p[2]});
+                if (image.hasAlpha) palette->alphas.push_back(p[3]);
+            }
+            index = found->second;
+            lastKey = key;
+        }
+        // Grown as needed, so a photograph is given up on before much is allocated.
+        palette->indexes.push_back(index);
+    }
+    size_t count = palette->colors.size();
+    palette->bitDepth = 1;
+    while ((size_t(1) << palette->bitDepth) < count) palette->bitDepth *= 2;
+    // Sizes before compression. PLTE takes 3 bytes per color and tRNS 1 more; each chunk adds 12
+    // bytes of length, type and checksum.
+    size_t channels = image.hasAlpha ? 4 : 3;
+    size_t tables = count * channels + (image.hasAlpha ? 24 : 12);
+    size_t rowBytes = (size_t(image.width) * size_t(palette->bitDepth) + 7) / 8;
+    return tables + rowBytes * size_t(image.height) < pixels * channels;
+}
+
 struct PngSink {
     Bytes* bytes;
     char error[200];
@@ -109,22 +159,37 @@
 }
 
 bool writePng(png_structp png, png_infop info, PngSink* sink, const Image* image, std::vector<png_bytep>* rows,
-              std::vector<unsigned char>* rgb) {
+              std::vector<unsigned char>* rgb, const PngPalette* palette) {
     // Same pattern as readPng: a failure in libpng jumps back here and returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, writeToMemory, flushNothing);
     bool alpha = image->hasAlpha;
-    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    bool indexed = !palette->colors.empty();
+    int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (indexed) colorType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height),
+                 indexed ? palette->bitDepth : 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette->colors.data(), int(palette->colors.size()));
+        // Written even when every color is opaque, because the chunk is what marks a palette
+        // picture as having alpha when it is read back.
+        if (alpha) png_set_tRNS(png, info, palette->alphas.data(), int(palette->alphas.size()), nullptr);
+    }
     png_set_compression_level(png, 6);
     png_write_info(png, info);
+    // The indexes come one per byte; libpng packs them to the bit depth of the file. This has to
+    // follow png_write_info, which resets the depth libpng expects of the rows.
+    if (indexed) png_set_packing(png);
     size_t channels = alpha ? 4 : 3;
     size_t w = size_t(image->width);
     rows->resize(size_t(image->height));
-    // RGBA rows are handed to libpng as they are. Without alpha, the first three bytes of each
-    // pixel are packed into the caller's rgb buffer.
-    if (alpha) {
+    // Index rows and RGBA rows are handed to libpng as they are. For RGB, the first three bytes of
+    // each pixel are packed into the caller's rgb buffer.
+    if (indexed) {
+        for (int y = 0; y < image->height; ++y)
+            (*rows)[size_t(y)] = const_cast<png_bytep>(palette->indexes.data() + size_t(y) * w);
+    } else if (alpha) {
         for (int y = 0; y < image->height; ++y)
             (*rows)[size_t(y)] = const_cast<png_bytep>(image->rgba.data() + size_t(y) * w * 4);
     } else {
@@ -172,6 +237,9 @@
 Bytes encodePng(const Image& image) {
     Bytes bytes;
     PngSink sink{&bytes, {0}};
+    // Done before the write struct exists, so running out of memory here leaks nothing.
+    PngPalette palette;
+    if (!buildPalette(image, &palette)) palette = PngPalette();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngWriteError, pngWarning);
     // Failure to create the write struct is reported as bad_alloc, which main turns into "out of
     // memory".
@@ -179,7 +247,7 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     std::vector<unsigned char> rgb;
-    bool ok = info && writePng(png, info, &sink, &image, &rows, &rgb);
+    bool ok = info && writePng(png, info, &sink, &image, &rows, &rgb, &palette);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) throw std::runtime_error(std::string("cannot encode PNG: ") + sink.error);
     return bytes;
